The optical save benchmark sets our scan and save of the whole disc against isoinfo and osirrox doing the same work for each view, but only by time. A scan keeps its results in memory until the save is done, and at 204,800 files that footprint matters as much as speed. Please have the program also report the peak memory of our process, of isoinfo and of osirrox over that each-view work, with ours relative to the larger of the tools. The timed comparisons must stay as they are, and the one-view pair must still end the output. A longer total run is acceptable.

The each-view comparison builds an `AlternatingPair` and hands it to `TimeAlternating`. The counters that `TimeAlternating` sets are medians of wall and processor time, and the lines it prints are ratios of those times. Nothing in that path says how much memory either side needs, so a change that makes the save faster by holding more in memory would look like a pure gain.

The need is real for this work in particular. Our process scans first and then saves, so what the scan found has to stay in memory until the save is done. The disc has three views of the same files, so the number of entries held is probably about three times the number of files. At the larger scale this is where a regression would hurt first.

The benchmark support already has what I need. `OwnPeakKiB` starts this program again for a registered piece of work and returns its peak resident memory, and `PeakKiB` does the same for an outside tool. Both return -1 on failure. Our work is already registered under the name "save", so no new registration is required.

I considered adding memory counters to the existing each-view pair after `TimeAlternating` returns. That would run both sides again after the trees have been compared, and it would do so even when the pair had just been skipped because a tool failed. It would also mix two kinds of result in one row. A separate benchmark, `PeakMemoryAgainstOsirroxEachView`, leaves the timed pair's counters and lines alone and can be selected or filtered out by name.

The memory benchmark must measure the same commands as the timed pair, otherwise the two figures describe different work. Today those commands are built inside `ScanAndSaveAgainstOsirroxEachView`, and the clearing of folders is a lambda there. I move them into `EachViewTools` and `ClearEachView`, and both benchmarks use them. Copying the two loops would be shorter to do, but the copies could drift apart when a view or an option changes.

The move keeps the commands exactly as they are. For the Joliet view, whose `listing` is "-J", the present code yields isoinfo with the arguments -J, -l, -i and the image. For the ISO 9660 view `listing` is empty, so nothing is prepended and the arguments are -l, -i and the image. `EachViewTools` gives the same two results, and it still puts the three listings before the three extractions.

The tools run one after another, so their peaks must not be added up. The memory a person needs for the tools' side is the largest peak of any single run. `LargestPeakKiB` therefore takes the maximum over the runs of one program, and the benchmark calls it once for isoinfo and once for osirrox. Keeping the two programs apart is useful, because a lister and an extractor have different reasons to grow.

As an invented example, suppose the three isoinfo runs peak at 5,000, 6,000 and 8,000 KiB, the three osirrox runs at 30,000, 40,000 and 50,000 KiB, and our process at 100,000 KiB. The present program shows none of these numbers. The new benchmark shows "ours KiB" as 100,000, "isoinfo KiB" as 8,000, "osirrox KiB" as 50,000 and "ours / tools" as 2, since the larger tool figure is 50,000. Adding the six tool peaks would give 139,000 and make our side look smaller than the tools, which is wrong.

Folders need the same care as in the timed pair. osirrox makes the folder it extracts into, so the three tool folders are removed before its runs, while ours is emptied. `ClearEachView` is called with true before our run and with false before the tools. The trees left behind at the end are the same kind the timed pair leaves.

If any run fails, a -1 must not reach a counter or the ratio. `LargestPeakKiB` returns -1 as soon as one of its runs fails, and the benchmark then calls `SkipWithError` and leaves the loop before setting any counter. A missing image is handled with the same message as in the other benchmarks. I do not compare the trees again here, because the timed pair already does so for the same commands through `CompareEachView`.

A single iteration is enough, since each iteration means a full run of ours and six tool runs, and peak memory should vary far less than time. The time column of this benchmark covers all of those runs together and is not a comparison, so the comment above the function says so. The position of the registration matters too: the pair against the one view has to stay last because its lines end the output. I register the new benchmark between the two pairs and word the comment there so that it covers both.

What should be checked is that the each-view pair still reports equal trees, which shows that the moved commands and clearing still work. The new row should carry the four counters, with the ratio equal to "ours KiB" over the larger of the other two. The last line of the program should still come from the one-view pair. It also has to be checked at the larger scale that the process started by `OwnPeakKiB` uses the same image. It probably does, as the timed pair depends on the same behaviour.

@@ -5,7 +5,8 @@
 // view that names the files as Rock Ridge does must equal osirrox's tree.
 // The same work against the tools doing what the save does, each view
 // listed and extracted (three trees, as ours), comes first; each saved view
-// must equal osirrox's extraction of that view.
+// must equal osirrox's extraction of that view. The peak memory of both
+// sides over that same work is a benchmark of its own.
 
 #include "BenchMain.h"
 #include "OpticalBenchDisc.h"
@@ -23,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 
@@ -176,6 +178,34 @@
                                                          QStringLiteral("/"), folder}};
 }
 
+// The tools doing what the save does: every view listed, then every view
+// extracted into its folder.
+std::vector<ToolRun> EachViewTools(const QString& image)
+{
+    std::vector<ToolRun> tools;
+    for (const DiscView& view : DiscViews()) {
+        QStringList listing{QStringLiteral("-l"), QStringLiteral("-i"), image};
+        if (!view.listing.isEmpty())
+            listing.prepend(view.listing);
+        tools.push_back({QStringLiteral("isoinfo"), listing});
+    }
+    for (const DiscView& view : DiscViews())
+        tools.push_back(OsirroxExtract(image, view.reading, view.folder));
+    return tools;
+}
+
+// Before a run of ours (true) or of those tools: the folders that side
+// writes into. osirrox makes its own, so they are removed.
+void ClearEachView(bool ours)
+{
+    if (ours) {
+        EmptyFolder(kProcessSave);
+        return;
+    }
+    for (const DiscView& view : DiscViews())
+        RemoveFolder(view.folder);
+}
+
 void ScanAndSaveAgainstOsirroxEachView(benchmark::State& state)
 {
     if (!MakeOpticalBenchImage()) {
@@ -187,24 +217,51 @@
     pair.label = QStringLiteral("scan and save / isoinfo -l, -J -l, -R -l + osirrox -extract of each view");
     pair.ownJob = QStringLiteral("save");
     pair.sources = QStringList{image};
-    for (const DiscView& view : DiscViews()) {
-        QStringList listing{QStringLiteral("-l"), QStringLiteral("-i"), image};
-        if (!view.listing.isEmpty())
-            listing.prepend(view.listing);
-        pair.theirs.push_back({QStringLiteral("isoinfo"), listing});
-    }
-    for (const DiscView& view : DiscViews())
-        pair.theirs.push_back(OsirroxExtract(image, view.reading, view.folder));
-    pair.beforeRun = [](bool ours) {
-        if (ours) {
-            EmptyFolder(kProcessSave);
-            return;
-        }
-        for (const DiscView& view : DiscViews())
-            RemoveFolder(view.folder);
-    };
+    pair.theirs = EachViewTools(image);
+    pair.beforeRun = ClearEachView;
     pair.compare = CompareEachView;
     TimeAlternating(state, pair);
+}
+
+// The largest peak memory among the runs of `program` in `tools`, which
+// follow one another; -1 when one of them fails.
+long long LargestPeakKiB(const std::vector<ToolRun>& tools, const QString& program)
+{
+    long long largest = 0;
+    for (const ToolRun& tool : tools) {
+        if (tool.program != program)
+            continue;
+        const long long peak = PeakKiB(tool.program, tool.arguments);
+        if (peak < 0)
+            return -1;
+        largest = std::max(largest, peak);
+    }
+    return largest;
+}
+
+// The counters are the result; the time is that of all the runs together.
+void PeakMemoryAgainstOsirroxEachView(benchmark::State& state)
+{
+    if (!MakeOpticalBenchImage()) {
+        state.SkipWithError("the benchmark image could not be made");
+        return;
+    }
+    const std::vector<ToolRun> tools = EachViewTools(OpticalBenchImage());
+    for (auto _ : state) {
+        ClearEachView(true);
+        const long long ours = OwnPeakKiB(QStringLiteral("save"));
+        ClearEachView(false);
+        const long long listing = LargestPeakKiB(tools, QStringLiteral("isoinfo"));
+        const long long extraction = LargestPeakKiB(tools, QStringLiteral("osirrox"));
+        if (ours < 0 || listing < 0 || extraction < 0) {
+            state.SkipWithError("a run whose memory is measured failed");
+            break;
+        }
+        state.counters["ours KiB"] = static_cast<double>(ours);
+        state.counters["isoinfo KiB"] = static_cast<double>(listing);
+        state.counters["osirrox KiB"] = static_cast<double>(extraction);
+        state.counters["ours / tools"] = static_cast<double>(ours) / static_cast<double>(std::max(listing, extraction));
+    }
 }
 
 void ScanAndSaveAgainstOsirrox(benchmark::State& state)
@@ -234,8 +291,9 @@
 }  // namespace
 
 BENCHMARK(SaveWholeDisc)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
-// Before the pair against osirrox's one view, whose lines end the output.
+// Both before the pair against osirrox's one view, whose lines end the output.
 BENCHMARK(ScanAndSaveAgainstOsirroxEachView)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(PeakMemoryAgainstOsirroxEachView)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ScanAndSaveAgainstOsirrox)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 int main(int argc, char** argv)
